When an early ASSERT fails in the checkpoint test that records a game and plays it back, the test returns with its recorder still attached to the input seam and its replay file still in the temporary folder. One failure can therefore disturb later tests. The failure messages also say too little about how the game got stuck. However that test ends, the recorder should be detached and the file deleted. Failures before the death menu, at the pause menu's exit and in an unfinished playback should say where the game or the playback stood.

The recorded test builds a local Recorder, passes its address to seam.setListener, and undoes that by hand much later with seam.setListener(nullptr). The replay file is likewise deleted by a std::filesystem::remove(path) near the end. Both steps are ordinary statements in the test body, and a failing ASSERT_* returns from the body at once. ASSERT_EQ(checkpoints, 2) and the DeathMenu check come before both of them, and the ASSERT_TRUE around ReplayReader::read comes before the removal.

Take a run where the first stop is never cleared, so checkpoints is 1. Under the present lines, ASSERT_EQ(checkpoints, 2) fails and the local recorder is destroyed, while the InputSeam singleton has been given its address and never told to drop it. Unless Recorder's destructor detaches itself, which still has to be checked, the next key or tick in a later test goes through a dangling pointer. One honest failure could then look like a crash somewhere else. The replay file certainly stays in the temporary folder, because the only statement that removes it is never reached.

The cure is to tie both clean-up steps to scope. I add a small Recording class to the fixture: its constructor attaches the recorder, and its destructor detaches it and deletes the file. The test could instead repeat the clean-up before each ASSERT, but that is easy to forget when a check is added. A TearDown override could clear the listener, yet it runs after the local recorder has already gone, and it would need the path kept as a fixture member. An object local to the test covers both steps and leaves the pause menu test alone.

Order matters inside Recording. The path member is declared before recorder, so it is initialised first and can be passed to the Recorder constructor. The destructor body calls stop() before the members are destroyed, so the seam never holds the address of a recorder that is gone. The file is removed while the recorder may still have it open after an early failure. That is fine on the POSIX systems this test already assumes through getpid. Copying is deleted, because a copy would detach the recorder and delete the file a second time.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The present call can throw on a file system error, and an exception leaving a destructor would end the whole test program. A temporary file that cannot be deleted is not worth that, so the error is ignored. In the test, recording is declared before replay and playback, so it is destroyed after them, and the file outlives a ReplayPlayer that reads its records from it as playback goes on.

The second weakness is what the failures say. In the example above, the present message gives the count 1 and the sentence about when checkpoints are expected. It does not say whether the player died, stood out of reach or was still fighting when the loop ran out. The DeathMenu check is worse: it compares a dynamic_cast result with nullptr and has no message. A loop that ran all 3000 ticks without a menu and a loop that stopped at some other menu produce the same output.

So I add gameState(), which puts the checkpoint count, the last checkpoint's x, the living enemies, the player's x and health, and the kind of menu into one line. If the first stop holds with the player at x 0.5 and health 40, the message now ends with "checkpoints 1, the last at x 0; living enemies 1; player at x 0.5, health 40; no menu". The helper runs when things have already gone wrong, so it must not crash itself: a missing player gives "no player". GoogleTest evaluates streamed text only when a check fails, so passing runs do not pay for it.

I considered asserting that the walk to the second stop really reaches x 16.0. The enemies there may hit the player on the way, and the test only needs the player to die while that stop holds, so such a check could fail without a fault in the checkpoint code. Reporting the player's position in the death menu message gives the same clue without a new demand on the fight.

The pause menu's exit deserves a check of its own. If the key presses choose another entry, the recording has no proper end, and today that probably appears only as a complaint from ReplayReader::read about the file. ASSERT_FALSE(seam.isPlaying()) names the real cause first and adds gameState(). The seam should clear that flag when it tells its listener that play has ended, and a readable replay already depends on that notice, so I expect the check to hold in a healthy run.

The last gap is playback that does not finish within its 20000 updates. A bare EXPECT_TRUE(playback.isFinished()) reports only false, whereas ticksPlayed() and lastTick() show how far it got. A playback halted at tick 400 of 900 now says "playback stopped at tick 400 of 900". The existing checks on differenceTick() and digestsCompared() keep their conditions, so no expectation becomes looser. What still needs trying is a deliberately failed ASSERT, to confirm that the temporary file disappears and that the following test runs normally.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "characters/CombatFixture.h"
 #include "core/InputSeam.h"
@@ -55,15 +58,55 @@
         return living;
     }
 
+    // Where the game stands, for the message of a check that fails.
+    std::string gameState() {
+        std::ostringstream text;
+        text << "checkpoints " << checkpoints << ", the last at x " << checkpointX << "; living enemies "
+             << livingEnemies();
+        const Player* figure = game().getPlayer1();
+        if (figure == nullptr) {
+            text << "; no player";
+        } else {
+            text << "; player at x " << figure->position.x << ", health " << figure->getHealth();
+        }
+        const Menu* menu = game().getMenu();
+        if (menu == nullptr) {
+            text << "; no menu";
+        } else if (dynamic_cast<const DeathMenu*>(menu) != nullptr) {
+            text << "; the death menu";
+        } else {
+            text << (dynamic_cast<const PauseMenu*>(menu) != nullptr ? "; the pause menu" : "; another menu");
+        }
+        return text.str();
+    }
+
+    // A recorder at the input seam with a file of its own. However the test ends, a failed
+    // ASSERT included, the seam lets go of the recorder and the file is deleted.
+    class Recording {
+    public:
+        Recording() : recorder(path, Settings::instance().toLines()) { InputSeam::instance().setListener(&recorder); }
+        ~Recording() {
+            stop();
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+        void stop() { InputSeam::instance().setListener(nullptr); }
+
+        const std::string path = std::filesystem::temp_directory_path() / ("checkpoint-" + std::to_string(getpid()));
+
+    private:
+        Recorder recorder;
+    };
+
     int checkpoints = 0;
     double checkpointX = 0.0;
 };
 
 TEST_F(CheckpointTest, DyingAtTheNextStopAndRetryingKeepsTheClearedStopAndPlaysBackAlike) {
-    const std::string path = std::filesystem::temp_directory_path() / ("checkpoint-" + std::to_string(getpid()));
-    Recorder recorder(path, Settings::instance().toLines());
+    Recording recording;
     InputSeam& seam = InputSeam::instance();
-    seam.setListener(&recorder);
     game().startGame(true, false, "stops.dat");
 
     // The first stop: punch until its enemy is down and the view moves on.
@@ -71,13 +114,13 @@
         if (i % 10 == 0) press(kAttack);
         playTick();
     }
-    ASSERT_EQ(checkpoints, 2) << "one as the level started, one as the first stop was cleared";
+    ASSERT_EQ(checkpoints, 2) << "one as the level started, one as the first stop was cleared; " << gameState();
     // On to the second stop, to stand there until the three are done with the player.
     seam.key(kRight, true);
     for (int i = 0; i < 200 && game().getPlayer1()->position.x < 16.0; ++i) playTick();
     seam.key(kRight, false);
     for (int i = 0; i < 3000 && game().getMenu() == nullptr; ++i) playTick();
-    ASSERT_NE(dynamic_cast<DeathMenu*>(game().getMenu()), nullptr);
+    ASSERT_NE(dynamic_cast<DeathMenu*>(game().getMenu()), nullptr) << gameState();
     ASSERT_GT(livingEnemies(), 0) << "the second stop holds";
 
     press(kUp);  // from the top entry round to the last, the retry
@@ -95,16 +138,17 @@
     press(kDown);
     press(kDown);
     press(kAttack);  // the pause menu's exit ends the game and its replay
-    seam.setListener(nullptr);
+    recording.stop();
+    ASSERT_FALSE(seam.isPlaying()) << "the pause menu's exit did not end the game; " << gameState();
     ReplayFile replay;
     std::string error;
-    ASSERT_TRUE(ReplayReader::read(path, replay, error)) << error;
+    ASSERT_TRUE(ReplayReader::read(recording.path, replay, error)) << error;
     ReplayPlayer playback(replay, "retried", false);
     Game::resetInstance();
     playback.begin();
     for (int i = 0; i < 20000 && !playback.isFinished(); ++i) game().update(20);
-    std::filesystem::remove(path);
-    EXPECT_TRUE(playback.isFinished());
+    EXPECT_TRUE(playback.isFinished())
+        << "playback stopped at tick " << playback.ticksPlayed() << " of " << playback.lastTick();
     EXPECT_EQ(playback.differenceTick(), -1) << playback.difference();
     EXPECT_GT(playback.digestsCompared(), 10);
 }
